The three text helpers are natural candidates for a faster single-pass scan, but their tests would let a wrong one through. The inputs are short. They have too few near misses: a key inside another name or value, half of a two-character delimiter, or an attribute name that merely contains an excluded word. Please extend the tests with such near misses, and check long lists and long dictionaries as whole texts. Results must stay as they are today, and the tests should not measure time. This lets the helpers be optimised safely.

The helpers tested here are small text loops, and they probably run often, since AttributesToText produces the cell attribute text of the grid. The obvious way to make them cheaper is to stop splitting and joining whole strings and to scan the input once. Before anyone does that, the tests have to be able to reject a scan that is fast but wrong. That is the part I can do in the tests alone, so I leave the helpers untouched.

For TranscodeListValue, the documented rule is that the list is split at each delimiter and the first item whose lower-case name equals the key has its value recoded. A faster version would probably search the list for the key and look at the character after it. If that character is "=", the version recodes; if the item ends there, it stops. The mistake to expect is forgetting to check that the match begins at the start of an item.

The rows around the place where I add cases do not catch that mistake. Take x=&;label;label=& with the key label. The careless scan finds the bare label, sees the delimiter after it and stops, so the list comes back unchanged, as expected. The rows for a missing key, for later items of the key and for empty items also give the right answer, because label never occurs there inside another name or value.

With the new rows, xlabel=&;label=& must become xlabel=&;label=&amp;. The careless scan finds label inside xlabel and gives xlabel=&amp;;label=& instead, so the row fails as it should. The row x=label=&;label=& does the same for a key inside a value, and labels=&;label=& covers a comparison that accepts a prefix. An item label= with an empty value still counts as the first match, so the label=& after it has to stay as it is.

Two-character delimiters are the other weak point. A scan that compares only the first character of the delimiter splits at a lone CR, although the delimiter is CR LF. In the new row a=1, CR, label=&, CR LF, label=&, the first item runs up to the CR LF and its name is a. Only the last label=& is therefore recoded. A scan that splits at the lone CR would recode the earlier one.

FirstToken has the same weakness. The existing a::b with the delimiter :: gives a even when the code looks only for the first colon. The new a:b::c must give a:b, while that shortcut would give a. I also add a:::b, where the cut comes at the earliest full match, and a:, where the text ends in half a delimiter and has to come back whole. A text ending in its delimiter, red followed by a comma, gives red.

One rule of FirstToken is easy to lose when the function is reduced to a search and a cut: a text of only blanks comes back as it is. With a comma as delimiter, the search finds nothing, so the rule makes no difference. With a blank as delimiter it does, because a plain search cuts three blanks at position zero and gives an empty text. The documented result is the three blanks. I put a b next to it, which gives a, so that a blank is still seen to work as an ordinary delimiter.

For AttributesToText, the names set and seriesname are left out ignoring case. A quicker test of the name might check only a prefix or look for a substring. The new dictionary therefore holds reset, Setting and seriesName2 beside the excluded set and SERIESNAME, and the first three must appear in the text. It also sets reset a second time, which keeps its place in OrderedDict, so the expected text starts with reset=4. A dictionary holding only excluded names gives an empty text.

Line breaks need their own cases, because replacing them in one pass means looking ahead after a CR. A value ending in CR LF must give one blank at the end. CR CR LF is two breaks and gives two blanks, where a loop that swallows any run of breaks would give one. A value that consists only of CR also checks that the look-ahead copes with the end of the string.

Long inputs are worth adding because a rewrite may reserve memory, build the result in pieces or keep offsets, and such bookkeeping errors often stay hidden with two or three items. I build 1000 numbered items and put the label item before them, between two such runs and after them. The whole result is compared each time, so a shifted or lost character anywhere fails the test. The same list without the key must come back unchanged, and one decode covers the other direction. The list ends in its delimiter, so the empty last item is part of the comparison too.

The long dictionary uses the same small builder for its expected text. Each value is x, CR LF, y, and each expected line holds x y, so the order of 1000 entries and 1000 replaced breaks are checked together. I run it through both the std::vector and the QList overload, because a rewrite could easily improve one of them and leave the other behaving differently.

I considered asserting an upper bound on the run time and decided against it. Such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the helpers. Exact results are what a faster version must preserve, and its speed can be measured separately. The opening comment currently speaks of the other two tests, which no longer fits with more than one test for two of the helpers, so I reword it and state there that no test measures time.

@@ -1,9 +1,10 @@
 /*
  * Covers three text helpers: recoding the value of one item in a delimited list, cutting a text at
  * its first delimiter, and writing a dictionary of attributes as name=value lines. The list helper
- * depends on the rules in config.dat, so its fixture writes that file first; the other two tests
- * write no file. The first two run from case tables, with SCOPED_TRACE identifying the failing
- * row.
+ * depends on the rules in config.dat, so its fixture writes that file first; the tests of the other
+ * two helpers write no file. Short inputs of the first two helpers stand in case tables, with
+ * SCOPED_TRACE identifying the failing row. Long lists and dictionaries are built in code and
+ * compared as whole texts, so that a faster scan has to give the same result; no test measures time.
  */
 #include "common/mGridUtils.h"
 #include "common/mUtils.h"
@@ -28,6 +29,14 @@
     }
 };
 
+/// The items a0=value, a1=value and so on, `count` of them, each followed by CR LF.
+QString numberedItems(int count, const QString& value) {
+    QString items;
+    for (int i = 0; i < count; ++i)
+        items += u"a"_qs + QString::number(i) + u"="_qs + value + u"\r\n"_qs;
+    return items;
+}
+
 } // namespace
 
 TEST_F(TranscodeList, OnlyTheFirstItemOfTheKeyIsTranscoded) {
@@ -51,6 +60,12 @@
         {"later items of the key stay", u"label=&;label=&", u";", u"label", true, u"label=&amp;;label=&"},
         {"no item of the key", u"a=&;b=&;", u";", u"label", true, u"a=&;b=&;"},
         {"matching item without =", u"x=&;label;label=&", u";", u"label", true, u"x=&;label;label=&"},
+        {"matching item with an empty value", u"label=;label=&", u";", u"label", true, u"label=;label=&"},
+        {"key starts a longer name", u"labels=&;label=&", u";", u"label", true, u"labels=&;label=&amp;"},
+        {"key ends a longer name", u"xlabel=&;label=&", u";", u"label", true, u"xlabel=&;label=&amp;"},
+        {"key inside a value", u"x=label=&;label=&", u";", u"label", true, u"x=label=&;label=&amp;"},
+        {"half a delimiter splits nothing", u"a=1\rlabel=&\r\nlabel=&", u"\r\n", u"label", true,
+         u"a=1\rlabel=&\r\nlabel=&amp;"},
         {"empty items stay", u";;label=&;", u";", u"label", true, u";;label=&amp;;"},
         {"empty list", u"", u";", u"label", true, u""},
     };
@@ -60,6 +75,21 @@
                                              QString::fromUtf16(c.key), c.encode),
                   QString::fromUtf16(c.expected));
     }
+}
+
+TEST_F(TranscodeList, LongListChangesOnlyInTheItemOfTheKey) {
+    const QString items = numberedItems(1000, u"&"_qs);
+    const QString plain = u"label=&\r\n"_qs;
+    const QString encoded = u"label=&amp;\r\n"_qs;
+    const QString delimiter = u"\r\n"_qs;
+    const QString key = u"label"_qs;
+
+    // The item of the key stands first, in the middle, last and nowhere.
+    EXPECT_EQ(mUtils::TranscodeListValue(plain + items, delimiter, key, true), encoded + items);
+    EXPECT_EQ(mUtils::TranscodeListValue(items + plain + items, delimiter, key, true), items + encoded + items);
+    EXPECT_EQ(mUtils::TranscodeListValue(items + plain, delimiter, key, true), items + encoded);
+    EXPECT_EQ(mUtils::TranscodeListValue(items, delimiter, key, true), items);
+    EXPECT_EQ(mUtils::TranscodeListValue(items + encoded, delimiter, key, false), items + plain);
 }
 
 TEST(FirstToken, TextBeforeTheFirstDelimiter) {
@@ -79,6 +109,14 @@
         {u" a , b", u",", u" a "},
         {u"aXbxc", u"x", u"aXb"},
         {u"a::b", u"::", u"a"},
+        // Only the whole delimiter cuts, at its earliest place.
+        {u"a:b::c", u"::", u"a:b"},
+        {u"a:::b", u"::", u"a"},
+        {u"a:", u"::", u"a:"},
+        {u"red,", u",", u"red"},
+        // A text of blanks comes back whole even when the delimiter is a blank.
+        {u"   ", u" ", u"   "},
+        {u"a b", u" ", u"a"},
         {u"a,b", u"", u"a,b"},
     };
     for (const Case& c : cases) {
@@ -117,3 +155,41 @@
     EXPECT_EQ(mGridUtils::AttributesToText(list, 0), mGridUtils::AttributesToText(array, 0));
     EXPECT_EQ(mGridUtils::AttributesToText(list, 1), QString());
 }
+
+TEST(AttributesToText, LeavesOutWholeNamesOnly) {
+    auto dic = vb::makeAttributeDictionary();
+    dic->set(u"reset"_qs, u"1"_qs);
+    dic->set(u"set"_qs, u"x"_qs);
+    dic->set(u"Setting"_qs, u"2"_qs);
+    dic->set(u"SERIESNAME"_qs, u"s"_qs);
+    dic->set(u"seriesName2"_qs, u"3"_qs);
+    // A key that is set again keeps its place.
+    dic->set(u"reset"_qs, u"4"_qs);
+    auto leftOut = vb::makeAttributeDictionary();
+    leftOut->set(u"Set"_qs, u"x"_qs);
+    leftOut->set(u"seriesname"_qs, u"s"_qs);
+
+    const std::vector<vb::AttributeDictionaryPtr> array{dic, leftOut};
+    EXPECT_EQ(mGridUtils::AttributesToText(array, 0), u"reset=4\r\nSetting=2\r\nseriesName2=3\r\n"_qs);
+    EXPECT_EQ(mGridUtils::AttributesToText(array, 1), QString());
+}
+
+TEST(AttributesToText, EachLineBreakBecomesOneBlank) {
+    auto dic = vb::makeAttributeDictionary();
+    dic->set(u"a"_qs, u"1\r\n"_qs);
+    dic->set(u"b"_qs, u"1\r\r\n2"_qs);
+    dic->set(u"c"_qs, u"\r"_qs);
+    const std::vector<vb::AttributeDictionaryPtr> array{dic};
+    EXPECT_EQ(mGridUtils::AttributesToText(array, 0), u"a=1 \r\nb=1  2\r\nc= \r\n"_qs);
+}
+
+TEST(AttributesToText, LongDictionaryKeepsItsOrder) {
+    auto dic = vb::makeAttributeDictionary();
+    for (int i = 0; i < 1000; ++i)
+        dic->set(u"a"_qs + QString::number(i), u"x\r\ny"_qs);
+    const QString expected = numberedItems(1000, u"x y"_qs);
+    const std::vector<vb::AttributeDictionaryPtr> array{dic};
+    const QList<vb::AttributeDictionaryPtr> list{dic};
+    EXPECT_EQ(mGridUtils::AttributesToText(array, 0), expected);
+    EXPECT_EQ(mGridUtils::AttributesToText(list, 0), expected);
+}
